The vectorised scan that finds the maximum and minimum of float and double cache channels exists for SSE2 builds alone. On 64-bit ARM the same auto-scale over a long recording goes through its values one at a time, although those processors also have vector registers for four floats or two doubles. Please make the vectorised scan available on 64-bit ARM as well. The answers must stay those of the present scan, including how NaN, infinities and the sign of a zero extreme are treated, and builds for other processors should behave as they do now.

ScanFinite is where the scan for a float or double run is chosen. Its calls to ScanFiniteLanes, with FloatLanes or DoubleLanes, stand under a check for `__SSE2__`. Without that macro the preprocessor removes both branches, and the function is left with ScanFiniteScalar. A 64-bit ARM compiler does not define `__SSE2__`, so such a build always takes the scalar path, however long the run is.

The cost falls on auto-scale over long recordings. The class declares that its float and double scans run four or two values a step because a long recording is read copy after copy, and on 64-bit ARM that does not hold today. The answers are correct there, so this is a missing capability and not a wrong result. Nothing about the file reading has to change.

The lane scan is already split in a helpful way. ScanFiniteLanes is a template over L and reaches the vectors only through L's operations, such as Load, LessEqual, Max and Store. The SSE2 intrinsics stay inside the two structs. A second instruction set therefore needs two more structs with the same names and operations, and the algorithm is left as it is.

I prefer this to a separate ARM version of the whole loop. Such a copy would repeat the masking, the reduction and the treatment of the values at the end of a run, and the two versions could drift apart. I also leave out wider x86 vectors: they would change the step that the class documents, and x86 already has a vectorised scan. NEON registers are 128 bits wide, so the widths remain four and two.

The condition has to be `__aarch64__` together with `__ARM_NEON`, and not NEON alone. NEON on 32-bit ARM has no vectors of doubles, so DoubleLanes could not be written there. It also flushes denormals to zero, so a tiny finite extreme could come back as 0. Both are reasons to leave 32-bit ARM on the scalar scan. I define CACHE_SCAN_NEON next to the include, so that this condition is spelled out once.

The main difference in the structs is typing. SSE2 performs bitwise operations directly on `__m128` and `__m128d`, while NEON defines them on integer vectors and returns integer masks from comparisons. I keep V as the floating-point vector and add two small helpers, Bits and FromBits, around the reinterpret intrinsics. These change the type and leave the bits alone, so a mask of all ones survives being carried as a float vector.

AndNot is the easiest operation to get wrong. `_mm_andnot_pd(a, b)` complements its first operand, whereas `vbicq_u64(x, y)` clears in x the bits that are set in y. The ARM version must therefore pass b first and a second. With the operands in the wrong order, AndNot(ok, negInf) would give the mask without the bits of negative infinity, and vhi would be fed garbage. I want this contract written above the structs, since the name alone does not settle it.

NaN needs a check because the two instruction sets treat it differently. `vmaxq_f32` returns NaN when either operand is NaN, so a single one reaching Max would spoil its lane for the rest of the scan. The loop already prevents this: LessEqual is false for NaN and for infinities, and the lane is replaced by negInf before Max sees it. I only extend the comment there, because the order of masking and comparing now matters for correctness on ARM.

Take the floats 1, NaN, -3 and infinity as one group of four. The mask is set for the first and third lanes only, so the values offered to vhi are 1, negative infinity, -3 and negative infinity. The maximum over the lanes is 1, and the same masking with posInf gives the minimum -3. The scalar scan that a 64-bit ARM build runs today should also arrive at 1 and -3, after four separate steps.

Zero is the other delicate case. NEON orders -0 below +0 in its maximum and minimum, whereas SSE2 simply returns its second operand when the two are equal. Neither rule says which zero came first in the run. The present code handles this without relying on either: when h or l compares equal to 0, it calls ScanFiniteScalar over the whole range from p and returns that answer.

For the floats -0, +0, -1 and -2, the maximum is a zero and the required answer is -0, because it comes first. The comparison `h == 0` holds for either sign, so the ARM lanes end in the same rescan and return what the scalar path returns today. The price is a second pass when an extreme is zero, as on SSE2. Avoiding that pass would be a different piece of work, so I leave it alone.

AnySet only has to say whether any lane was ever finite. SSE2 collects sign bits with a movemask, for which NEON has no direct equivalent. `vmaxvq_u32` over the mask bits answers the same question. There is no such reduction for 64-bit lanes, so the double version views its mask as four 32-bit words first. The returned number differs from a movemask, which is harmless as long as the caller tests it against zero, and I state that in the contract too.

The preprocessor structure needs some care. The SSE2 and ARM structs become two branches of one conditional, and ScanFiniteLanes moves under a second one that is true for either. The branches in ScanFinite use the same combined condition. When `__SSE2__` is defined, it selects the same structs and the same calls as before, and a processor with neither still reaches the scalar return.

A test should compare MaxMin of the cache cursor with a plain loop over the same values, for float and double, on both architectures. Useful lengths are 0, 1, one below and one above the lane width, and several thousand. The data should contain NaN and both infinities in every lane position, a run with no finite value, denormal extremes, and zeros of both signs in either order, with the sign bit checked. The ARM branch has to be built and run on such a machine, because an x86 build never compiles it.

@@ -11,6 +11,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: the NEON of 32-bit ARM has no doubles and takes
+// denormals for zero, which would change the extremes.
+#include <arm_neon.h>
+#define CACHE_SCAN_NEON 1
 #endif
 
 namespace {
@@ -36,6 +41,11 @@
     return any;
 }
 
+// The vector operations ScanFiniteLanes is written in, for each value type
+// and instruction set. LessEqual gives a mask: all bits of a lane set where
+// it holds, none where it does not (NaN included). AndNot(a, b) is b without
+// the bits set in a. AnySet is not 0 when a lane of the mask is set; its
+// value says nothing more.
 #if defined(__SSE2__)
 struct FloatLanes {
     using T = float;
@@ -70,7 +80,52 @@
     static int AnySet(V m) { return _mm_movemask_pd(m); }
     static void Store(T* out, V v) { _mm_storeu_pd(out, v); }
 };
-
+#elif defined(CACHE_SCAN_NEON)
+// NEON has its bitwise operations and masks on integer vectors: Bits and
+// FromBits change the type and leave the bits as they are.
+struct FloatLanes {
+    using T = float;
+    using V = float32x4_t;
+    static constexpr int kWidth = 4;
+    static uint32x4_t Bits(V v) { return vreinterpretq_u32_f32(v); }
+    static V FromBits(uint32x4_t b) { return vreinterpretq_f32_u32(b); }
+    static V Load(const T* p) { return vld1q_f32(p); }
+    static V Set(T v) { return vdupq_n_f32(v); }
+    static V AbsMask() { return FromBits(vdupq_n_u32(0x7FFFFFFFU)); }
+    static V And(V a, V b) { return FromBits(vandq_u32(Bits(a), Bits(b))); }
+    // vbic clears the bits of its second operand in its first.
+    static V AndNot(V a, V b) { return FromBits(vbicq_u32(Bits(b), Bits(a))); }
+    static V Or(V a, V b) { return FromBits(vorrq_u32(Bits(a), Bits(b))); }
+    static V LessEqual(V a, V b) { return FromBits(vcleq_f32(a, b)); }
+    static V Max(V a, V b) { return vmaxq_f32(a, b); }
+    static V Min(V a, V b) { return vminq_f32(a, b); }
+    static int AnySet(V m) { return vmaxvq_u32(Bits(m)) != 0 ? 1 : 0; }
+    static void Store(T* out, V v) { vst1q_f32(out, v); }
+};
+
+struct DoubleLanes {
+    using T = double;
+    using V = float64x2_t;
+    static constexpr int kWidth = 2;
+    static uint64x2_t Bits(V v) { return vreinterpretq_u64_f64(v); }
+    static V FromBits(uint64x2_t b) { return vreinterpretq_f64_u64(b); }
+    static V Load(const T* p) { return vld1q_f64(p); }
+    static V Set(T v) { return vdupq_n_f64(v); }
+    static V AbsMask() { return FromBits(vdupq_n_u64(0x7FFFFFFFFFFFFFFFULL)); }
+    static V And(V a, V b) { return FromBits(vandq_u64(Bits(a), Bits(b))); }
+    static V AndNot(V a, V b) { return FromBits(vbicq_u64(Bits(b), Bits(a))); }
+    static V Or(V a, V b) { return FromBits(vorrq_u64(Bits(a), Bits(b))); }
+    static V LessEqual(V a, V b) { return FromBits(vcleq_f64(a, b)); }
+    static V Max(V a, V b) { return vmaxq_f64(a, b); }
+    static V Min(V a, V b) { return vminq_f64(a, b); }
+    // The maximum across a vector exists for 32-bit lanes, not for 64-bit.
+    static int AnySet(V m) { return vmaxvq_u32(vreinterpretq_u32_f64(m)) != 0 ? 1 : 0; }
+    static void Store(T* out, V v) { vst1q_f64(out, v); }
+};
+#endif
+
+#if defined(__SSE2__) || defined(CACHE_SCAN_NEON)
+// ScanFiniteScalar's answer, L::kWidth values a step.
 template <class L> bool ScanFiniteLanes(const typename L::T* p, const typename L::T* e, typename L::T& hi,
                                         typename L::T& lo)
 {
@@ -86,7 +141,8 @@
     const T* q = p;
     for (; e - q >= L::kWidth; q += L::kWidth) {
         const auto v = L::Load(q);
-        // Not finite (or NaN): the compare is false and the lane is masked.
+        // Not finite (or NaN): the compare is false and the lane is masked,
+        // before Max and Min see it: NEON's would hand a NaN on to the end.
         const auto ok = L::LessEqual(L::And(v, abs), limit);
         seen = L::Or(seen, ok);
         vhi = L::Max(vhi, L::Or(L::And(ok, v), L::AndNot(ok, negInf)));
@@ -111,7 +167,8 @@
     }
     if (!any)
         return false;
-    // Lanes do not know which of +0 and -0 came first.
+    // Lanes do not know which of +0 and -0 came first (SSE2 keeps the second
+    // operand of two equal ones, NEON takes +0 for the greater).
     if (h == 0 || l == 0)
         return ScanFiniteScalar(p, e, hi, lo);
     hi = h;
@@ -122,12 +179,13 @@
 
 template <class T> bool ScanFinite(const T* p, const T* e, T& hi, T& lo)
 {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(CACHE_SCAN_NEON)
     if constexpr (std::is_same_v<T, float>)
         return ScanFiniteLanes<FloatLanes>(p, e, hi, lo);
     else if constexpr (std::is_same_v<T, double>)
         return ScanFiniteLanes<DoubleLanes>(p, e, hi, lo);
 #endif
+    // No lanes for this processor: one value a step.
     return ScanFiniteScalar(p, e, hi, lo);
 }
 
